ClassifyBeamStack is hard to check and change. One long loop body measures the black in a column, turns the length into a beam count and collects the totals. The measuring also exists twice, as mirrored code for upper-edge and lower-edge traces, so a correction to one half is easily missed in the other. Rework the function so that both edges share one measurement, and so that measuring, counting beams and choosing the stack's result can each be read separately. Beam counts, thicknesses, trace shortening and return values must stay exactly as they are now.

ClassifyBeamStack does three jobs in one body. For each traced column it measures how much black lies behind the edge, converts that length into a number of stacked beams, and adds the result to the arrays nSum and nCols. After the loop it picks the beam count and the thickness from those arrays. None of these jobs has a name, so a reader has to separate them by following rs, re, L and k through nested conditions.

The measuring is the worst part, because it is written twice. With bLower false, the code takes re - y as the first length, looks at the white run beginning at re, and may move end to the end of the next black run. With bLower true, it takes y + 1 - rs, looks at the white run ending at rs, and may move first to the start of the black run above. The rule is the same in both cases, and only the direction differs.

Such duplication invites drift. The limit of two white pixels appears once as ge - re <= 2 and once as rs - gs <= 2, and only the upper-edge half has a comment that explains the join. Someone who adjusts that limit for worn prints could easily change one half only. Traces along the lower edge would then classify the same beam differently from traces along the upper edge, and nothing in the code would point to the mismatch.

I want one measurement that takes the direction as a parameter. RunDepth gives the number of rows a run covers from y away from the traced edge, which is y + 1 - nStart for a lower edge and nEnd - y for an upper one. StackLength uses it for the first run and again for the joined run. The check on a white column needs the same expression, so it calls RunDepth too.

The equivalence rests on how runs adjoin. On the upper edge the white run looked up at re begins at re, so ge - re is its whole width. On the lower edge the white run looked up at rs - 1 ends at rs, so rs - gs is also its whole width. StackLength can therefore test ge - gs > 2 for both directions. I rely here on ColumnRun returning maximal runs, which is how the run-length page stores its columns.

The page borders need the same care. The old upper half requires re < Ht and ge < Ht, and the old lower half requires rs > 0 and gs > 0. StackLength computes the next row to look at, nBehind and then nBeyond, and tests that row against 0 and page.Height(). For a lower edge, rs - 1 >= 0 is the same as rs > 0. For an upper edge, the row is at least 0 anyway, so the additional half of each test changes nothing.

A split beam shows that both directions agree. Take T = 20, so e is 4 and nBridge is 6, and a column that is black in rows 100 to 102, white in 103 and 104, and black in 105 to 109. From the upper edge at y = 100 the old code has re = 103, a depth of 3, a gap of 2 and end = 110, so L is 10. StackLength starts with a depth of 3, goes through rows 103 and 105, and returns 110 - 100 = 10.

From the lower edge at y = 109 in the same column, the old code has rs = 105, a depth of 5, a gap of 2 and first = 100, so L is 110 - 100 = 10. StackLength starts with 5, which is below nBridge, looks at row 104 and then at row 102, and returns 109 + 1 - 100 = 10. With three white rows instead of two, both versions keep the first depth and do not join the runs.

The conversion from length to beam count becomes BeamsInLength, with its arithmetic unchanged. For b = 10, and provided v.m is no more than 6, a length of 6 gives (6 + 3 + 1) / 10 = 1 and a length of 15 gives 2. A length of 25 first gives 3 and is then brought back to 130 / 50 = 2. A length below v.m gives 0, exactly as when k keeps its initial value today. The function takes the BeamMeasures record because it needs both m and b.

The two arrays move into StackVotes, together with the rule that reads them. Winner returns the smallest count from 1 to 4 that more than four columns gave, or 0 when there is none. ThicknessOf divides the rounded mean length by that count. If five columns with a total length of 52 gave one beam and sixty columns gave two, the winner is still 1 and the thickness is (52 + 2) / 5 / 1 = 10, as in the present loop.

ThicknessOf divides by the number of columns, so it must not be asked about a count that no column gave. I therefore keep the early return for nBeams == 0 between Winner and ThicknessOf. The winner has at least five columns, so the division is safe. nBeams and nThickness stay ordinary variables, because the rule that turns a low stack into one thick beam still modifies them afterwards.

I leave the handling of misses in the loop. The third miss in a row shortens nCount and breaks, and it does so before nMisses is increased, so that order affects the final test against nCount / 16. A length that stands for more than four beams is neither added nor treated as a miss, and it does not reset nInRow. Moving this into a helper would mean passing nCount and two counters around, which would hide the control flow instead of clarifying it.

Another way would be to keep the two branches and only copy the comment into the second one, but the rule would then still exist in two versions. Lambdas inside the function would share the rule, yet they would leave the body about as long as it is. File-local helpers fit better, since all they need is passed in and no declaration outside this file has to change. The local Ht goes away, because only the upper-edge branch used it and StackLength asks the page for its height.

The existing tests call ClassifyBeamStack directly and check its result, and they must pass unchanged. A useful further test would trace the same split beam along both edges and expect equal beam counts and thicknesses. It should include a gap of two rows that is joined, a gap of three rows that is not, and a run that touches the page border. That would pin down the symmetry which the shared measurement now provides by construction.

@@ -31,6 +31,38 @@
     int m = 0;
 };
 
+// What the columns of a trace say about the stack: for each beam count from 1 to kMaxBeams the
+// number of columns that gave it and the sum of their lengths.
+struct StackVotes
+{
+    static constexpr int kMaxBeams = 4;
+
+    int nSum[kMaxBeams + 1] = {};
+    int nCols[kMaxBeams + 1] = {};
+
+    // nBeams has to lie within 1 to kMaxBeams.
+    void Add(int nBeams, int nLength)
+    {
+        nSum[nBeams] += nLength;
+        ++nCols[nBeams];
+    }
+    // The smallest beam count held by at least five columns wins, even when a larger one has more
+    // columns; 0 when no count has that many.
+    int Winner() const
+    {
+        for (int k = 1; k <= kMaxBeams; ++k)
+            if (nCols[k] > 4)
+                return k;
+        return 0;
+    }
+    // The mean length is divided by the beam count to get the thickness of one beam. Only for a
+    // count that some column gave, such as the winner.
+    int ThicknessOf(int nBeams) const
+    {
+        return (nSum[nBeams] + nCols[nBeams] / 2) / nCols[nBeams] / nBeams;
+    }
+};
+
 BeamMeasures MeasuresOf(const CStaveParams& params)
 {
     BeamMeasures v;
@@ -98,6 +130,47 @@
 int RoundHalfAway(double v)
 {
     return int(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Rows of the run [nStart, nEnd) from y on, away from the traced edge: downwards from an upper
+// edge, upwards from a lower one. Row y itself counts.
+int RunDepth(int y, int nStart, int nEnd, bool bLower)
+{
+    return bLower ? y + 1 - nStart : nEnd - y;
+}
+
+// The length of the beam stack in column x, measured from the edge row y through the black run
+// [nStart, nEnd) that holds it. A piece of black shorter than nBridge with at most two white
+// pixels behind it is joined to the next run, so a thin split inside the beam does not make the
+// column a miss.
+int StackLength(const CRleImage& page, int x, int y, int nStart, int nEnd, bool bLower, int nBridge)
+{
+    const int Ht = page.Height();
+    const int nDepth = RunDepth(y, nStart, nEnd, bLower);
+    const int nBehind = bLower ? nStart - 1 : nEnd;
+    if (nDepth >= nBridge || nBehind < 0 || nBehind >= Ht)
+        return nDepth;
+    int gs = 0, ge = 0;
+    ColumnRun(page, x, nBehind, gs, ge);
+    const int nBeyond = bLower ? gs - 1 : ge;
+    if (ge - gs > 2 || nBeyond < 0 || nBeyond >= Ht)
+        return nDepth;
+    int ns = 0, ne = 0;
+    ColumnRun(page, x, nBeyond, ns, ne);
+    return RunDepth(y, ns, ne, bLower);
+}
+
+// The number of stacked beams a column length L stands for, 0 when it is too short for one.
+int BeamsInLength(int L, const BeamMeasures& v)
+{
+    if (L < v.m)
+        return 0;
+    // A single beam may fall short by about a third: with b = 10 a length of 6 already gives 1,
+    // and 15 gives 2. Above two the gaps in the stack count as well, so 25 is brought back from 3
+    // to 2, 30 gives 3 and 43 gives 4.
+    const int b = v.b;
+    const int k = L < b ? (L + b / 3 + 1) / b : (L + b / 2) / b;
+    return k > 2 ? (3 * b + 4 * L) / (5 * b) : k;
 }
 
 bool HasRecognizer(const BeamLine& line)
@@ -273,7 +346,6 @@
     if (!HasRecognizer(line))
         return 0;
     const CRleImage& page = line.pRecognizer->m_runPage;
-    const int Ht = page.Height();
     const BeamMeasures v = MeasuresOf(params);
     const int b = v.b;
     if (b <= 0)
@@ -282,7 +354,7 @@
     const int e = std::min((v.T + 3) / 5, 4);
     const int nBridge = (3 * e + 1) / 2;
 
-    int nSum[5] = {0, 0, 0, 0, 0}, nCols[5] = {0, 0, 0, 0, 0};
+    StackVotes votes;
     int nMisses = 0, nInRow = 0;
     for (int i = 1; i < nCount; ++i) {
         const int cx = x + d * i, y = pYs[i];
@@ -290,47 +362,12 @@
         if (!ColumnRun(page, cx, y, rs, re)) {
             // A column the trace bridged, white across the beam, is passed
             // over; one on paper beside the beam fails the classification.
-            if ((bLower ? y + 1 - rs : re - y) >= (3 * b + 2) / 4)
+            if (RunDepth(y, rs, re, bLower) >= (3 * b + 2) / 4)
                 continue;
             return 0;
         }
-        int L;
-        if (!bLower) {
-            int end = re;
-            // A short piece of black with at most two white pixels behind it is joined to the next
-            // run, so a thin split inside the beam does not make the column a miss.
-            if (re - y < nBridge && re < Ht) {
-                int gs = 0, ge = 0;
-                ColumnRun(page, cx, re, gs, ge);
-                if (ge - re <= 2 && ge < Ht) {
-                    int ns = 0, ne = 0;
-                    ColumnRun(page, cx, ge, ns, ne);
-                    end = ne;
-                }
-            }
-            L = end - y;
-        } else {
-            int first = rs;
-            if (y + 1 - rs < nBridge && rs > 0) {
-                int gs = 0, ge = 0;
-                ColumnRun(page, cx, rs - 1, gs, ge);
-                if (rs - gs <= 2 && gs > 0) {
-                    int ns = 0, ne = 0;
-                    ColumnRun(page, cx, gs - 1, ns, ne);
-                    first = ns;
-                }
-            }
-            L = y + 1 - first;
-        }
-        int k = 0;
-        if (L >= v.m) {
-            // A single beam may fall short by about a third: with b = 10 a length of 6 already
-            // gives 1, and 15 gives 2. Above two the gaps in the stack count as well, so 25 is
-            // brought back from 3 to 2, 30 gives 3 and 43 gives 4.
-            k = L < b ? (L + b / 3 + 1) / b : (L + b / 2) / b;
-            if (k > 2)
-                k = (3 * b + 4 * L) / (5 * b);
-        }
+        const int L = StackLength(page, cx, y, rs, re, bLower, nBridge);
+        const int k = BeamsInLength(L, v);
         if (k < 1) {
             // Three misses in a row are taken as the beam's end and cut the trace here; scattered
             // ones are only counted, and more than a sixteenth of the samples fails the whole
@@ -340,26 +377,17 @@
                 break;
             }
             ++nMisses;
-        } else if (k <= 4) {
-            nSum[k] += L;
-            ++nCols[k];
+        } else if (k <= StackVotes::kMaxBeams) {
+            votes.Add(k, L);
             nInRow = 0;
         }
     }
     if (nMisses > nCount / 16)
         return 0;
-    int nBeams = 0, nThickness = 0;
-    for (int k = 1; k <= 4; ++k) {
-        // The smallest beam count held by at least five columns wins, even when a larger one has
-        // more columns. The mean length is divided by that count to get the thickness of one beam.
-        if (nCols[k] > 4) {
-            nBeams = k;
-            nThickness = (nSum[k] + nCols[k] / 2) / nCols[k] / k;
-            break;
-        }
-    }
+    int nBeams = votes.Winner();
     if (nBeams == 0)
         return 0;
+    int nThickness = votes.ThicknessOf(nBeams);
     // A stack no higher in total than a quarter of the stave height is one thick beam: at H = 80
     // the limit is 20, so two beams of 9 become one of 18.
     if (nBeams > 1 && nBeams * nThickness <= (v.H + 2) / 4) {
